A raw port should start with no handshake, but RTS/CTS flow control or the "ignore parity errors" setting left on the line by an earlier program survives. Output can then stall, or damaged bytes can vanish. Putting the line into raw mode should clear both leftovers.

`makeRaw` works on whatever `termios` the port already has. It clears the software handshake bits `IXON`, `IXOFF` and `IXANY`, but it only ever adds to `c_cflag`, so a `CRTSCTS` that was already there stays. In `c_iflag` it clears `PARMRK` and `INPCK` but leaves `IGNPAR` alone. A serial line can keep its settings after the program that made them closes it, so both bits can come from an earlier user of the port. `CRTSCTS` holds output back while CTS is low, and `IGNPAR` makes the driver discard bytes that arrive with parity or framing errors.

The two entry points are affected differently. The device code calls `makeRaw` on its own, and there both bits survive. `dcbToTermios` calls `makeRaw` and then masks out `CRTSCTS` along with the framing bits, so it loses a stale hardware handshake but still keeps a stale `IGNPAR`. The declaration of `makeRaw` promises a raw, handshake-free line, so that function is the right place for the repair. Adding `IGNPAR` to the mask in `dcbToTermios` would leave the direct call wrong. Once `makeRaw` clears `CRTSCTS`, the mask in `dcbToTermios` needs only the framing bits, and the rule about old handshakes is in one place.

Take a port left with `c_cflag` equal to `CS8 | CREAD | CRTSCTS` and `c_iflag` equal to `IGNPAR | ICRNL`. Today `makeRaw` gives `CS8 | CREAD | CLOCAL | CRTSCTS` and `IGNPAR`. With both bits cleared it gives `CS8 | CREAD | CLOCAL` and 0. I leave the character size, parity and stop bits as `makeRaw` finds them, because they are framing and the control block replaces them.

A test can fill a `termios` with these bits directly, with no device needed, and check both masks after `makeRaw`. It should also check that `CS8` survives. A second case should run `dcbToTermios` with no handshake flags on the same input and expect neither `CRTSCTS` nor `IGNPAR`. A third should request a CTS handshake and expect `CRTSCTS` to be set, since clearing the old bit must not defeat a handshake that the block asks for.

@@ -41,11 +41,15 @@
 
 // A Linux terminal opens in cooked mode with XON/XOFF on, which would swallow 0x11 and 0x13
 // from binary data and turn CR into LF; a communications port starts raw.
+// The line can also carry settings left by an earlier program: CRTSCTS would hold output back
+// while CTS is low, and IGNPAR would discard bytes with a parity or framing error. Neither
+// may outlive this call. The framing bits stay as they are.
 void makeRaw(termios& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK | IMAXBEL);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                        IXOFF | IXANY | INPCK | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     // One byte satisfies a read, so an empty queue reads as EAGAIN and an end of file (the
     // line hung up) as 0: the two must not look alike.
@@ -55,7 +59,8 @@
 
 bool dcbToTermios(const Dcb& dcb, termios& t) {
     makeRaw(t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // makeRaw() has cleared any old handshake; the old framing goes here.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[dcb.ByteSize - 5];
     switch (dcb.Parity) {
